When a particle in a ParticleSystem dies, another live particle can jump to a different place in the drawing order. With normal blending this shows: where two particles overlap, the one on top can suddenly end up underneath, although neither did anything but age. Smoke and other soft, overlapping effects flicker as a result.

Newer particles should always be drawn over older ones within a system, for as long as they live, whichever particles expire around them. How each particle moves, fades, spins and ages must not change, and updating must still allocate nothing.

The cause is in how update() removes dead particles. When a particle's timeToLive reaches zero, the last live particle is copied into the dead one's slot and _particleCount drops by one. The comment there says that order does not matter. That is true for the simulation, because each particle is aged on its own, but it is not true for the picture.

draw() walks the pool from slot 0 to _particleCount - 1 and writes one quad per slot, so slot order is drawing order. With BlendMode::Normal, a quad drawn later covers the earlier ones where they overlap. A particle that moves from the last slot to an early one therefore drops from the top of the stack towards the bottom between two frames.

Take four live particles A, B, C and D in slots 0 to 3, born in that order, and let A expire. Today D is copied into slot 0 and the pool reads D, B, C. If C is opaque red and D is opaque blue and they overlap, the shared pixels are blue in one frame and red in the next, although neither particle did anything unusual. What I want is B, C, D, which leaves those pixels blue.

The order I want to keep is the order of birth. emitParticle() already writes each new particle to the slot at _particleCount, directly after the last live one, so births arrive in the right order without further work. Removal is the step that destroys the order. If removal preserves it, the pool stays sorted from oldest to newest, and draw() needs no change in its logic.

So I replace the swap with a compaction in one pass. One index reads every slot that was live at the start of the pass, and a second one, alive, marks where the next survivor belongs. A survivor is copied down only when the two indices differ, and at the end _particleCount becomes alive. Because alive never exceeds the read index, a copy can only overwrite a slot that has already been read.

Two deaths in one update show both versions side by side. With A to E in slots 0 to 4, let A and D expire together. The present loop moves E into slot 0, ages it there, and later drops D from the end, which leaves E, B, C. The new loop skips A, copies B to slot 0 and C to slot 1, skips D and copies E to slot 2, which leaves B, C, E. The count is 3 in both cases; only the order differs.

I considered leaving the swap alone and sorting by age before drawing. A particle's timeToLive does not tell its age when lives vary, so each particle would need a birth number, and every frame would pay for a sort. A ring buffer would suit particles that die strictly in the order of their birth, but _lifeVar lets a young particle die before an old one, which would leave holes in the ring. Compaction handles any pattern of deaths and needs no extra data.

std::remove_if looks like the same algorithm ready-made, but its predicate must not modify the elements, and here the test for death is part of ageing the particle. Splitting the two would mean a second pass over the pool. A plain loop does both in one go and makes it obvious that each particle is aged exactly once.

The price is more copying. The swap costs at most one copy per death, while compaction copies every survivor behind the first gap. When all lives are equal, the oldest particles at the front die first, so an update with a death copies all the survivors. I accept that, because the loop already reads and writes each of those particles to age them, so the extra work grows linearly with the pool. Updates without a death copy nothing, and no update allocates.

The simulation itself has to stay exactly as it is, so I move the per-particle step unchanged into a helper, ageParticle(), which returns false when the time has run out. It keeps the same comparison, timeToLive <= 0.0f, and the same sequence of velocity first, then position. From rest, an acceleration of 10 over 0.1 seconds still gives speed 1 and a move of 0.1. With the arithmetic out of the way, the loop in update() contains only the bookkeeping of slots, which is the part that must be easy to check.

The edge cases are few. If every particle dies in one update, alive stays 0 and the count becomes 0. If only the last one dies, nothing is copied. A birth that is refused because its timeToLive is not positive does not raise _particleCount, so the next birth uses the same slot and the order is intact. An additive system should look as it does now, since adding contributions gives the same sum in any order.

setTotalParticles() gains a clearer meaning as a side effect. Lowering the total cuts _particleCount, and today the particles beyond the limit are whichever ones the swaps have left there. In a pool ordered by birth they are the newest, so lowering the total to 5 with 8 live particles keeps the 5 oldest. The code needs no change for that, but the comment should say it, because somebody who lowers the total on a running effect will notice which particles disappear.

Callers that read particles through getParticle() are told that the order is unspecified, so none of them may rely on the old arrangement. No random numbers are drawn during ageing, so a seeded run still produces the same particles with the same values. The comments that do need attention are the file's introduction, which should state the new invariant, and the slot choice in emitParticle(), which now matters for the picture as well as for storage.

A test can identify particles by their birth point. It moves the source steadily to the right between updates, gives the system a life variance so that particles die out of order, and checks after every update that origin.x never decreases from one index to the next. It should also confirm that some deaths happened away from the front, or the check proves little. A second check can draw the system and compare the quads with the same sequence, since the order of the vertices is what reaches the screen.

@@ -2,9 +2,10 @@
  * Simulates a fixed-capacity pool of particles on the CPU and draws the live ones as textured
  * quads in a single call. Initialisation sizes the buffers and schedules update(), which emits new
  * particles, then ages and moves them; draw() turns the result into vertices. Live particles fill
- * the front of the pool, up to _particleCount, and both steps depend on that. Positions and
- * velocities are converted to world space at birth, so moving the node later does not drag along
- * particles already emitted.
+ * the front of the pool, up to _particleCount, and both steps depend on that. They are kept in
+ * order of birth, oldest first, so newer particles are always drawn over older ones. Positions
+ * and velocities are converted to world space at birth, so moving the node later does not drag
+ * along particles already emitted.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -43,6 +44,30 @@
 // Clamps, then rounds to nearest: 0.5 becomes 127.5 and so 128.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f));
+}
+
+// Ages one particle by dt seconds and moves it; gravity is in world space. Returns false once its
+// time has run out, in which case nothing but timeToLive has changed and the caller drops it.
+bool ageParticle(ParticleSystem::Particle& p, const Vec2& gravity, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0.0f) {
+        return false;
+    }
+    Vec2 accel = gravity;
+    if (p.radialAccel != 0.0f) {
+        accel += (p.position - p.origin).getNormalized() * p.radialAccel;
+    }
+    // Velocity changes before position, so the step uses the new speed: from rest, an
+    // acceleration of 10 over 0.1 seconds gives speed 1 and a move of 0.1.
+    p.velocity += accel * dt;
+    p.position += p.velocity * dt;
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+    return true;
 }
 
 }  // namespace
@@ -113,7 +138,8 @@
     }
     prepareStorage(numberOfParticles);
     _totalParticles = numberOfParticles;
-    // Lowering the total drops the live particles beyond the new limit at once.
+    // Lowering the total drops the live particles beyond the new limit at once. The pool is in
+    // order of birth, so those are the newest ones.
     _particleCount = std::min(_particleCount, _totalParticles);
     return true;
 }
@@ -187,6 +213,8 @@
 
 void ParticleSystem::emitParticle(const AffineTransform& nodeToWorld, float worldScale,
                                   const Vec2& source) {
+    // A birth always goes right after the last live particle, which keeps the pool in order of
+    // birth.
     Particle& p = _particles[static_cast<size_t>(_particleCount)];
 
     p.timeToLive = _life + _lifeVar * random11();
@@ -276,35 +304,23 @@
     }
 
     const Vec2 gravity = nodeToWorld.applyToVector(_gravity);
-    int i = 0;
-    while (i < _particleCount) {
+    // Survivors move down over the dead and keep their order. Filling a gap with the last particle
+    // would copy less, but that particle would drop beneath the ones it was drawn over. With A, B,
+    // C and D alive, the death of A leaves B, C, D.
+    int alive = 0;
+    for (int i = 0; i < _particleCount; ++i) {
         Particle& p = _particles[static_cast<size_t>(i)];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.0f) {
-            // Order does not matter: the last live particle takes the dead one's
-            // slot.
-            p = _particles[static_cast<size_t>(_particleCount - 1)];
-            --_particleCount;
-            // The index stays put because the particle just moved into this slot has not been aged
-            // yet.
+        if (!ageParticle(p, gravity, dt)) {
             continue;
         }
-        Vec2 accel = gravity;
-        if (p.radialAccel != 0.0f) {
-            accel += (p.position - p.origin).getNormalized() * p.radialAccel;
-        }
-        // Velocity changes before position, so the step uses the new speed: from rest, an
-        // acceleration of 10 over 0.1 seconds gives speed 1 and a move of 0.1.
-        p.velocity += accel * dt;
-        p.position += p.velocity * dt;
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+        // Nothing is copied until the first gap. The target is never ahead of i, so no particle is
+        // overwritten before it has been aged.
+        if (alive != i) {
+            _particles[static_cast<size_t>(alive)] = p;
+        }
+        ++alive;
+    }
+    _particleCount = alive;
 }
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& /*nodeToWorld*/) {
@@ -315,6 +331,8 @@
     }
     const Color3B& tint = getDisplayedColor();
     const float opacity = getDisplayedOpacity() / 255.0f;
+    // Slots are in order of birth and quads are drawn in slot order, so with normal blending a
+    // newer particle covers the older ones it overlaps.
     for (int i = 0; i < _particleCount; ++i) {
         const Particle& p = _particles[static_cast<size_t>(i)];
         // The node's colour tints the channels, while its opacity scales alpha alone.
